DrawNode's per-frame cost depends on uploading vertices only when they change and on reusing buffers that have already grown. The tests barely guard either. They do not check that changing one buffer leaves the other two alone, that fading a node or moving its parent uploads nothing, that the line buffer grows by doubling, or that refilling a cleared node reuses its storage. A regression in any of these would slow down every animated scene while the pixels stay correct. Please extend the DrawNode GL tests to cover these cases, and keep the existing checks.

The hot path here belongs to DrawNode, not to the tests. A node that is drawn every frame should cost three cheap draw calls, and a node that is cleared and redrawn every frame should not go back to the allocator. This file can help by making a loss of that behaviour fail a test. Such a loss is silent otherwise, because a redundant upload or a reallocation gives exactly the same picture.

The upload test stops at the easiest case. After the first frame it renders again with nothing changed and expects 0 calls of glBufferData and 3 of glDrawArrays. That shows an idle node is free, but it says nothing about a node in which one buffer changes. DrawNode keeps a separate dirty flag for triangles, points and lines, so a change to the lines should upload the lines alone.

A concrete input shows the gap. Suppose the three flags were merged into one. The unchanged frame would still give 0 uploads, so the present lines would pass. With the new lines, a second line from (100, 10) to (100, 60) goes in before another frame, and the expected counts are 1 upload and 3 draws. A merged flag would give 3 uploads and fail. The draw count matters as well, because it shows that both lines share one call. I also read the pixels at x = 40 and x = 100, so that an upload that lost the old or the new line cannot pass.

Fading is the next case. The opacity test ends by setting the opacity back to 255 and checking that the rectangle is red again. The new lines continue from that frame with opacities 192, 128 and 64, and they expect 0 uploads and 3 draws at each step. I start counting only after the frame at 255. A node at opacity 0 could legitimately skip its drawing and postpone its upload, and the test should not forbid that. I do not assert the blended colours, because they depend on the blend function and the shader, and this check is about uploads.

Moving is similar. The isolation test ends with the node following its parent again and pixel (120, 80) red. Moving the parent to (50, 30) places the rectangle drawn from (10, 10) to (30, 30) at (60, 40) to (80, 60). Pixel (70, 50) should then be red and (120, 80) black, with 0 calls of glBufferData. The pixel checks are needed beside the count, since a node that ignored the move would also upload nothing.

Growth is checked for triangles, where 522 vertices lead to a capacity of 1024, and for a large point request. The line buffer has its own capacity function, so it can regress alone. An open polygon of four points has 3 sides and therefore 6 line vertices. Forty-two of them make 252, which fits in 256, and the 43rd brings the total to 258, so the capacity should become 512. If that buffer grew only by the request, the capacity would be 262 and a long run of small shapes would reallocate again and again. I use 6 vertices per shape so that the test does not depend on what happens when the buffer is exactly full.

The last case is the clear-and-redraw loop. Equal capacities are not enough to prove reuse, because an implementation could free the storage in clear() and allocate the same size again. The new test therefore compares the vertex pointers as well. It fills all three buffers past their starting sizes, remembers the pointers, then clears and refills three times, and expects the same pointers and the capacities 1024, 512 and 264 each time. DrawNode documents clear() as setting the counts to 0 with the buffers kept, so this pins a stated promise.

I considered measuring time instead, but a time limit under a software GL driver would be unreliable and would not say what had gone wrong. Call counts, capacities and pointers are exact, and the fixture and the node's inspection functions already offer them. I also prefer to extend the tests that already build the right scene, because each case starts a director and draws a frame of its own. Only the refill loop gets a separate test, since it repeats one workload and would blur the growth test.

Each counted frame needs its own reset of the counters directly before it, otherwise the uploads of an earlier frame would be included. The new cases run with and without vertex array objects like the rest of the fixture's tests, which is useful because the two paths probably bind their buffers differently.

No engine code has to change, and no existing expectation is weakened. I expect the line buffer to double as the triangle buffer does, since its starting size and growth function follow the same pattern, but that growth is the one inference to confirm when the tests first run.

@@ -189,6 +189,16 @@
     EXPECT_EQ(node->getTriangleVertexCount(), 522);
     EXPECT_EQ(node->getTriangleCapacity(), 1024);
 
+    // The line buffer doubles too. An open polygon of four points is 6 vertices: 42 of them make
+    // 252, which fits in 256; the 43rd needs 258 and forces the doubling to 512.
+    const Vec2 four[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (int i = 0; i < 42; ++i) // 252 vertices
+        node->drawPoly(four, 4, false, kDrawRed);
+    EXPECT_EQ(node->getLineCapacity(), 256);
+    node->drawPoly(four, 4, false, kDrawRed);
+    EXPECT_EQ(node->getLineVertexCount(), 258);
+    EXPECT_EQ(node->getLineCapacity(), 512);
+
     // A request larger than the capacity grows by the request.
     std::vector<Vec2> many(200, Vec2(1, 1));
     // Doubling 64 would give 128, too few for 200 points, so the capacity becomes 64 + 200 = 264.
@@ -204,6 +214,36 @@
     EXPECT_EQ(node->getTriangleCapacity(), 1024);
     EXPECT_EQ(node->getPointCapacity(), 264);
     EXPECT_FLOAT_EQ(node->getLineWidth(), 2.0f);
+}
+
+// A node redrawn from scratch every frame allocates only while it grows.
+TEST_P(DrawNodeGL, RefillingAfterClearReusesTheGrownBuffers)
+{
+    const Vec2 four[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const std::vector<Vec2> many(200, Vec2(1, 1));
+    // 522 triangle, 258 line and 200 point vertices: each buffer has to grow once.
+    const auto fill = [&] {
+        for (int i = 0; i < 29; ++i)
+            node->drawSegment(Vec2(0, 0), Vec2(10, 0), 1, kDrawRed);
+        for (int i = 0; i < 43; ++i)
+            node->drawPoly(four, 4, false, kDrawRed);
+        node->drawPoints(many.data(), 200, kDrawRed);
+    };
+    fill();
+    const auto* triangles = node->getTriangleVertices();
+    const auto* lines = node->getLineVertices();
+    const auto* points = node->getPointVertices();
+    for (int round = 0; round < 3; ++round) {
+        node->clear();
+        fill();
+        // The same addresses: the storage was not even replaced by some of equal size.
+        EXPECT_EQ(node->getTriangleVertices(), triangles) << "round " << round;
+        EXPECT_EQ(node->getLineVertices(), lines) << "round " << round;
+        EXPECT_EQ(node->getPointVertices(), points) << "round " << round;
+        EXPECT_EQ(node->getTriangleCapacity(), 1024) << "round " << round;
+        EXPECT_EQ(node->getLineCapacity(), 512) << "round " << round;
+        EXPECT_EQ(node->getPointCapacity(), 264) << "round " << round;
+    }
 }
 
 // Requests whose vertices no buffer can count are refused before anything
@@ -266,6 +306,15 @@
     frame();
     EXPECT_EQ(count("glBufferData"), 0);
     EXPECT_EQ(count("glDrawArrays"), 3);
+
+    // A second line uploads the line buffer alone, and both lines share one draw call.
+    node->drawLine(Vec2(100, 10), Vec2(100, 60), Color4F(0, 1, 0, 1));
+    testsupport::GLCallCounter::reset();
+    frame();
+    EXPECT_EQ(count("glBufferData"), 1);
+    EXPECT_EQ(count("glDrawArrays"), 3);
+    EXPECT_TRUE(near(pixel(40, 35), 0, 255, 0, 2));
+    EXPECT_TRUE(near(pixel(100, 35), 0, 255, 0, 2));
 }
 
 TEST_P(DrawNodeGL, ShapesDrawnAfterClearReplaceTheOldOnes)
@@ -317,6 +366,15 @@
     node->setOpacity(255);
     frame();
     EXPECT_TRUE(near(pixel(20, 20), 255, 0, 0));
+
+    // A fade changes no vertex, so none of its steps uploads a buffer again.
+    for (int opacity : {192, 128, 64}) {
+        node->setOpacity(static_cast<std::uint8_t>(opacity));
+        testsupport::GLCallCounter::reset();
+        frame();
+        EXPECT_EQ(count("glBufferData"), 0) << "opacity " << opacity;
+        EXPECT_EQ(count("glDrawArrays"), 3) << "opacity " << opacity;
+    }
 }
 
 TEST_P(DrawNodeGL, AnIsolatedNodeIgnoresItsParentsTransform)
@@ -339,6 +397,14 @@
     node->setIsolated(false);
     frame();
     EXPECT_TRUE(near(pixel(120, 80), 255, 0, 0));
+
+    // Moving the parent takes the rectangle to (60, 40)-(80, 60) without a new upload.
+    parent->setPosition(50, 30);
+    testsupport::GLCallCounter::reset();
+    frame();
+    EXPECT_EQ(count("glBufferData"), 0);
+    EXPECT_TRUE(near(pixel(70, 50), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(120, 80), 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(VAO, DrawNodeGL, ::testing::Values(true, false),
